The trail fuzz target says that a trail which was taken saves and reads back the same nodes, but it only compares how many live nodes there are. A ring that comes back shifted, with wrong points or wrong times, passes. A refused demo full record is not examined at all, although it must leave the trail as it was.

Please make the target hold the ring's layout, the clock, and the times and points of the nodes between tail and head against what was saved. Do the same for a trail with nodes whose demo full record is refused.

The header comment promises that a trail which was taken "saves and reads back the same nodes". The code keeps one integer from the first trail, `live`, and after the second load it traps only when `back->LiveNodes()` differs. `Check(*back)` adds that the ring is well formed, but it knows nothing about the first trail. The promise about the nodes themselves is therefore not tested.

An example shows how much gets through. Take a loaded trail with `capacity` 16, `tail` 10 and `head` 4, so `LiveNodes()` gives (4 - 10 + 16) % 16 = 10. If it came back with `tail` 0 and `head` 10, the count would still be 10 and the present comparison would accept it, even though every node would now be looked up in the wrong slot. With the new comparison the target traps at once, because `head` is 10 instead of 4. The same holds for a writer that mixes up the strands or loses the timestamps: the count stays right and only the contents are wrong.

The first trail is deleted before the second one is created, so I cannot simply compare two live objects. Keeping both alive would avoid a copy, but a saved record probably carries the entity's id, and two trails with one id in the same world is a situation this target does not mean to test. So I copy what I need, in `RingCopy`, at the point where `live` is taken today. The copy holds the ring's four integers, the clock, the node points and the node times. The clock belongs there because a node's time means little without it.

The trail's record is documented to carry the clock, the capacity, the strand count, head and tail, and the live nodes, so comparing these asks for nothing the format does not promise. I leave out the texture name, the position and the joints. They are not part of the ring, and some of them probably pass through the entity's transform update on loading. Equal `capacity`, `head` and `tail` imply an equal `LiveNodes()`, so the old count comparison is fully covered by the new one and nothing is loosened.

The delicate part is which slots to compare. The slots from `tail` to `head` inclusive are one more than `LiveNodes()`, so one of the two end slots is not live, and its contents need not survive a save. Which end that is depends on how the trail adds nodes, which I would still have to check. `CheckSame` therefore walks the slots strictly between the two ends, which are live under either convention. The cost is that one live node per ring is not compared, and a ring with a single live node is compared by its layout and clock only. I prefer that to a trap that fires on correct code.

Within a slot I compare `strandCount` points rather than `Entries()`. A slot has at least two entries even for a trail with one strand, and I do not want to rely on what the spare entry holds. Points, times and the clock are compared with `memcmp`, because values go through `GFile` as they lie in memory and should come back bit for bit.

The second gap is in the demo block. Today a refused `DemoReadFull` is followed by nothing, and most arbitrary inputs are probably refused there. The trail's readers are documented to change nothing after the entity's common part when they refuse a record, so this is a property I can test cheaply. On the fresh `Trail demo(nullptr)` it would say little, since there are no nodes to damage. `FillRing` first gives the trail three strands, 16 slots, a time and distinct points for each slot, and a ring that wraps from `tail` 10 to `head` 4.

Take an empty input, which the reader should refuse. Under the present lines the block ends without checking anything. Under the new lines `Check(demo)` runs, and then `CheckSame` goes through slots 11 to 15 and 0 to 3. Slot 11 must still have time 11 and, for strand 2, the point (11, 2, 1). If a reader resized the ring before it noticed that the data was too short, it would be caught here. When the record is taken, `Check(demo)` still applies as before, now to a trail that already had a ring.

Both uses call `Check` before `CheckSame`, and that order matters: the sizes of `nodes` and `nodeTimes` are known to fit the ring before any slot is indexed. The copy is always made from a trail whose ring is already sound, so its vectors are safe to index once `capacity` and `strandCount` match. The header comment also has to state the wider promise, including the one about refused demo fields.

@@ -2,11 +2,13 @@
 // record) into a world, then as a trail's demo full fields and as a change
 // record of a trail with three strands. A trail that was
 // taken has a ring whose head and tail lie inside it, node storage for every
-// slot, at most sixteen strands, and saves and reads back the same nodes.
+// slot, at most sixteen strands, and saves and reads back the same ring, clock
+// and nodes. Demo full fields that are refused leave a filled ring as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/Files/GFile.h"
 #include "Core/Files/GFileManager.h"
@@ -22,6 +24,55 @@
         t.head >= t.capacity || t.tail < 0 || t.tail >= t.capacity ||
         t.nodes.size() != size_t(t.capacity) * size_t(t.Entries()) || t.nodeTimes.size() != size_t(t.capacity))
         __builtin_trap();
+}
+
+// A trail's ring and clock as they stood, to hold against a trail read later.
+struct RingCopy
+{
+    explicit RingCopy(const Trail& t)
+        : capacity(t.capacity), strandCount(t.strandCount), head(t.head), tail(t.tail), clock(t.clock),
+          nodes(t.nodes), nodeTimes(t.nodeTimes)
+    {
+    }
+
+    int32_t capacity, strandCount, head, tail;
+    float clock;
+    std::vector<Vector> nodes;
+    std::vector<float> nodeTimes;
+};
+
+// Traps unless the (checked) trail has the copied ring, bit for bit. One of
+// the slots at tail and head is not live, so only those between are compared.
+void CheckSame(const RingCopy& was, const Trail& t)
+{
+    if (t.capacity != was.capacity || t.strandCount != was.strandCount || t.head != was.head ||
+        t.tail != was.tail || std::memcmp(&t.clock, &was.clock, sizeof(float)) != 0)
+        __builtin_trap();
+    for (int i = 1; i < t.LiveNodes(); ++i)
+    {
+        const int slot = (t.tail + i) % t.capacity;
+        if (std::memcmp(&t.nodeTimes[size_t(slot)], &was.nodeTimes[size_t(slot)], sizeof(float)) != 0)
+            __builtin_trap();
+        const size_t first = size_t(slot) * size_t(t.Entries());
+        for (int strand = 0; strand < t.strandCount; ++strand)
+            if (std::memcmp(&t.NodePoint(slot, strand), &was.nodes[first + size_t(strand)], sizeof(Vector)) != 0)
+                __builtin_trap();
+    }
+}
+
+// Three strands on a ring of 16 slots whose live nodes wrap past its end.
+void FillRing(Trail& t)
+{
+    t.strandCount = 3;
+    t.Init(16, 3);
+    for (int slot = 0; slot < t.capacity; ++slot)
+    {
+        t.nodeTimes[size_t(slot)] = float(slot);
+        for (int strand = 0; strand < 3; ++strand)
+            t.nodes[size_t(slot) * 3 + size_t(strand)] = Vector(float(slot), float(strand), 1.0f);
+    }
+    t.tail = 10;
+    t.head = 4;
 }
 } // namespace
 
@@ -47,7 +98,7 @@
             GMemFile out;
             out.OpenBlock(std::malloc(256), 0, 256, true);
             t->SaveEntity(&out);
-            const int live = t->LiveNodes();
+            const RingCopy saved(*t);
             world->DeleteEntity(t);
             std::string bytes(static_cast<char*>(out.GetPtr()), size_t(out.GetSize()));
             GMemFile in;
@@ -57,8 +108,7 @@
             if (!h.Read(&in) || !back->LoadEntity(&in))
                 __builtin_trap();
             Check(*back);
-            if (back->LiveNodes() != live)
-                __builtin_trap();
+            CheckSame(saved, *back);
             world->DeleteEntity(back);
         }
         else
@@ -67,8 +117,12 @@
     file.Seek(0, 0);
     {
         Trail demo(nullptr);
-        if (demo.DemoReadFull(&file))
-            Check(demo);
+        FillRing(demo);
+        const RingCopy before(demo);
+        const bool taken = demo.DemoReadFull(&file);
+        Check(demo);
+        if (!taken)
+            CheckSame(before, demo);
     }
     file.Seek(0, 0);
     {
